Setting up the virtual keyboard compiles the standard keymap twice: once for the modifier masks and once for the text that goes to the compositor. The two agree only because both start from the same names. The upload also gives up when a single write call takes part of the text or is interrupted by a signal, so the keyboard stays invalid although writing could have continued. Setup should compile the keymap once, take masks and text from that one result, and finish an interrupted or partial write. Keymap text, masks and requests sent should stay as they are.

The constructor of `VirtualKeyboard` needs two things from the standard keymap: the bits for Control, Shift, Alt and Super, and the text that the compositor receives. At present it gets them from two different objects. It declares a local `Keymap`, which compiles the keymap, and then calls `standardKeymap()`, which declares a `Keymap` of its own and compiles the same names again before it writes them out as text.

The second compilation is plain waste, because the first object already holds everything that the text is made from. The constructor's own comment admits the arrangement: it says that the keymap is compiled a second time from the same names, so that the mask bits fit the uploaded text. That is a correct argument, but it makes an important property depend on two compilations agreeing. If the masks and the text ever differed, a `modifiers` request would carry bits that mean something else to the receiving client.

The upload has a separate weakness. It makes one `::write` call and compares the result with `text.size()`. Any other value closes the descriptor and returns, which leaves `keyboard_` null. A short count or a -1 with `errno` set to `EINTR` is not a real failure of the memory file, since the caller is expected to continue from where the call stopped. I do not expect either case often on a memory file, but the cost is high when it happens: the object is invalid for its whole life.

The cause of the first problem is that `Keymap` can give a mask but not its text. The conversion lives in `standardKeymap()`, so anyone who wants the text has to go through a fresh compilation. I therefore move the conversion into `Keymap` as a `text()` method. `standardKeymap()` becomes a call to it on a temporary object, and the constructor calls it on the same object from which it reads the masks.

I considered compiling one keymap for the whole process and keeping it in a function-local static, as `milliseconds()` does with its clock. That would also remove the double work, but it would keep the compiled keymap and its context alive until exit, although they are needed only during construction. Another way would be to parse the text from `standardKeymap()` back into a keymap for the masks. That ties the two together, but it still processes the keymap twice.

Once `Keymap` has real operations, its raw pointers should no longer be open to its users. I turn it into a class with private `context_` and `keymap_`, named in the trailing-underscore style that `VirtualKeyboard` uses for its members. I also delete its copy operations, because the destructor releases both pointers and a copy would release them a second time. Nothing copies it in the places I touch, so this only makes the ownership explicit.

`text()` has to cope with a failed compilation, because the constructor of `Keymap` can return early and leave `keymap_` null. It returns an empty `QByteArray` in that case, and also when xkbcommon yields no string. An empty result is therefore enough for the `VirtualKeyboard` constructor to stop before it asks for any mask. That order matters, since `mask()` passes `keymap_` straight to `xkb_keymap_mod_get_index` and is documented as needing a compiled keymap. A successful result is never empty, because it includes the terminating zero.

For the upload I add a small `MemoryFile` class that owns the descriptor. Its constructor creates the file and writes the bytes, and its destructor closes it. Today the descriptor is closed by hand in two places, once after the failed write and once after the keymap request. With a loop in the writing step, leaving that to an owner is safer than adding more exits with manual cleanup.

The loop continues after `EINTR` and advances by the count that `::write` reports. It stops with a failure on any other negative result and also on zero, because a call that makes no progress could otherwise repeat forever. The size announced to the compositor is still `text.size()`, so the file must hold all of it before any request is made. `MemoryFile` therefore counts as valid only when the whole text is in it.

Take a text of 60000 bytes, including the zero, and a first `::write` that takes 40960 of them. The present comparison finds 40960 unequal to 60000, closes the descriptor and returns with `keyboard_` null. With the loop, `written` becomes 40960, the next call asks for the remaining 19040 bytes, and the keyboard is created. If the first call returns -1 with `EINTR`, the present lines give up in the same way, whereas the loop repeats the call with all 60000 bytes. If it returns -1 with `ENOSPC`, both versions leave the keyboard invalid.

The masks keep their values, because the names passed to xkbcommon and the shift in `mask()` do not change. Control has index 2, so its mask remains `1u << 2`, which is 4, and a missing modifier still yields 0. The difference is only that this 4 and the text now come from one compiled keymap.

Creating the keyboard and sending its keymap go into a helper, `createKeyboard()`, which returns null before it sends any request if the memory file is not valid. The helper also fixes the lifetime of the descriptor. It is closed when the function returns, which is after the keymap request is queued and before the constructor's round trip, just as today. This is safe because libwayland duplicates the descriptor while queueing. The keymap request still follows the creation directly, ahead of any key.

Some tidying belongs to the same work. The long comment above `Keymap` really describes `VirtualKeyboard`, so I move it to that class's constructor, adjust it to the single compilation, and give `Keymap` a description of its own. The file also uses `std::free` without including `<cstdlib>` itself, and the loop needs `errno`, so I include `<cstdlib>` and `<cerrno>`. For callers the interface is unchanged: the synthetic key code still calls `sendChord()` with its modifiers, key and hold time. The one thing that can look different from outside is that a keyboard which a short or interrupted write used to make invalid now works.

A test should pin down that `standardKeymap()` returns a text with exactly one zero, at its end, and that two calls give equal bytes. It can parse that text with xkbcommon and check that Control has index 2, which guards the relation between the text and the masks. A partial write is hard to provoke on a memory file, so the loop is probably best checked by reading it, unless a test wraps `::write`. Against a compositor that offers the protocol, a constructed keyboard should report itself valid and a chord should reach the focused client with the same modifier state as before.

@@ -9,41 +9,110 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 namespace {
 
-// Puts a keyboard on the seat through the virtual-keyboard protocol and plays key chords on it.
-// The constructor binds the seat and the manager while WaylandConnection makes its first round
-// trip, compiles the keymap, takes the modifier masks from it and uploads its text through a
-// memory file. An early return there leaves keyboard_ null, which isValid() reports and
-// sendChord() checks before it sends anything. Each press or release of a modifier is followed by
-// a modifiers request, since the protocol carries the modifier state apart from the keys.
-struct Keymap {
-    xkb_context* context = nullptr;
-    xkb_keymap* keymap = nullptr;
+// The standard keymap in compiled form. The text for the compositor and the modifier masks are
+// both read from one such object, so that the bits always fit the text.
+class Keymap {
+  public:
     Keymap() {
         // The flag keeps the XKB_DEFAULT_ environment variables from supplying names, so that the
         // user's settings do not change the keymap.
-        context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
-        if (!context) return;
+        context_ = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+        if (!context_) return;
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-        keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
     ~Keymap() {
-        if (keymap) xkb_keymap_unref(keymap);
-        if (context) xkb_context_unref(context);
+        if (keymap_) xkb_keymap_unref(keymap_);
+        if (context_) xkb_context_unref(context_);
+    }
+    Keymap(const Keymap&) = delete;
+    Keymap& operator=(const Keymap&) = delete;
+
+    // The keymap as xkbcommon writes it, with its terminating zero. Empty when the keymap did not
+    // compile or could not be written out, so a text that is not empty also vouches for mask().
+    QByteArray text() const {
+        if (!keymap_) return {};
+        char* text = xkb_keymap_get_as_string(keymap_, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (!text) return {};
+        QByteArray bytes(text, qsizetype(std::strlen(text)) + 1);
+        std::free(text);
+        return bytes;
     }
     // One bit at the modifier's index: Control has index 2, so its mask is 1u << 2 = 4. A name the
     // keymap lacks gives 0, which adds nothing when modifiers() combines the masks. Needs a
     // compiled keymap.
     quint32 mask(const char* name) const {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name);
         return index == XKB_MOD_INVALID ? 0 : 1u << index;
     }
+
+  private:
+    xkb_context* context_ = nullptr;
+    xkb_keymap* keymap_ = nullptr;
 };
+
+// A memory file with the given bytes, whose descriptor can be handed to the compositor. It is
+// valid only when it holds all of the bytes, and the descriptor is closed with the object.
+class MemoryFile {
+  public:
+    MemoryFile(const char* name, const QByteArray& bytes)
+        : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ >= 0 && !writeAll(bytes)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+  private:
+    // One call may take only a part of the bytes, or none when a signal interrupts it; the next
+    // one goes on from there. A call that takes nothing without an error counts as a failure,
+    // since the loop might not end otherwise.
+    bool writeAll(const QByteArray& bytes) {
+        qsizetype written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(fd_, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            written += count;
+        }
+        return true;
+    }
+
+    int fd_;
+};
+
+// Creates a keyboard on the seat and gives it the keymap. Null, with nothing sent, when the
+// memory file for the text cannot be made.
+zwp_virtual_keyboard_v1* createKeyboard(zwp_virtual_keyboard_manager_v1* manager, wl_seat* seat,
+                                        const QByteArray& text) {
+    // The compositor maps the keymap from a file of exactly its size.
+    const MemoryFile file("tarnel-keymap", text);
+    if (!file.isValid()) return nullptr;
+    zwp_virtual_keyboard_v1* keyboard =
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
+    // Must precede any key request: the protocol treats a key without a keymap as an error.
+    // libwayland duplicates the descriptor while queueing, so ours can be closed before the flush.
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.descriptor(),
+                                   uint32_t(text.size()));
+    return keyboard;
+}
 
 quint32 milliseconds() {
     // Started by the first call, so time stamps count from about 0; as 32-bit milliseconds they
@@ -59,15 +128,15 @@
 }  // namespace
 
 QByteArray standardKeymap() {
-    Keymap keymap;
-    if (!keymap.keymap) return {};
-    char* text = xkb_keymap_get_as_string(keymap.keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    if (!text) return {};
-    QByteArray bytes(text, qsizetype(std::strlen(text)) + 1);
-    std::free(text);
-    return bytes;
-}
-
+    return Keymap().text();
+}
+
+// Puts a keyboard on the seat through the virtual-keyboard protocol, for sendChord() to play on.
+// The constructor binds the seat and the manager while WaylandConnection makes its first round
+// trip, compiles the keymap once, takes the modifier masks and the text from it and uploads the
+// text through a memory file. An early return leaves keyboard_ null, which isValid() reports and
+// sendChord() checks before it sends anything. Each press or release of a chord's modifiers is
+// followed by a modifiers request, since the protocol carries their state apart from the keys.
 VirtualKeyboard::VirtualKeyboard(int syncMs) {
     // The handler runs while make_unique is still constructing, before connection_ is set, so it
     // must not use connection_.
@@ -87,30 +156,16 @@
         },
         syncMs);
     if (!connection_->isValid() || !seat_ || !manager_) return;
-    Keymap keymap;
-    // Compiled a second time from the same names, so the mask bits read from keymap fit the
-    // uploaded text.
-    const QByteArray text = standardKeymap();
-    if (!keymap.keymap || text.isEmpty()) return;
+    const Keymap keymap;
+    // Also empty when the keymap did not compile, so the masks below are read from a compiled one.
+    const QByteArray text = keymap.text();
+    if (text.isEmpty()) return;
     masks_.control = keymap.mask(XKB_MOD_NAME_CTRL);
     masks_.shift = keymap.mask(XKB_MOD_NAME_SHIFT);
     masks_.alt = keymap.mask(XKB_MOD_NAME_ALT);
     masks_.super = keymap.mask(XKB_MOD_NAME_LOGO);
-    // The compositor maps the keymap from a file of exactly its size.
-    const int fd = ::memfd_create("tarnel-keymap", MFD_CLOEXEC);
-    if (fd < 0) return;
-    // A partial write counts as a failure, because the size announced below is that of the full
-    // text.
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
-        ::close(fd);
-        return;
-    }
-    keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
-    // Must precede any key request: the protocol treats a key without a keymap as an error.
-    // libwayland duplicates the descriptor while queueing, so ours can be closed before the flush.
-    zwp_virtual_keyboard_v1_keymap(keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   uint32_t(text.size()));
-    ::close(fd);
+    keyboard_ = createKeyboard(manager_, seat_, text);
+    if (!keyboard_) return;
     // A compositor that refuses the keyboard ends the connection here.
     connection_->roundTrip();
 }
